When Resolve_APP_Result_Owners fills in missing owners, a layer of result family 7 can only name an extremization that sits directly under its check. Extremizations can have sub-extremizations, such as the k_mod groups of a timber check, and a layer for one of those stays without an owner. Load collectives inside a group can already be named by an id from Make_Source_Id. Let family 7 accept such an id too, as extremization number and sub-extremization number. The layer should keep this id after it is resolved, so that it is not mistaken for an extremization of the check. Plain ids and load collectives must resolve as today.

Resolve_APP_Result_Owners looks up the check by the layer number and then interprets the layer id according to the result family. For family 7 it passes the raw id to Find_Nachweis_Extremierung_ByNummer. That lookup works on the check's own list of extremizations, so the id can only be the number of an extremization directly under the check.

The model is richer than that. An Extremierung has a list `unter` of sub-extremizations, and the k_mod groups of a timber check are stored that way. A result layer computed for such a group has a definite owner, but there is no id with which the layer could name it. The number of the sub-extremization alone is not enough, because it only counts within its parent.

The file already solves the same problem for family 11. There a packed id from Make_Source_Id carries the number of a collective group and the number of a collective within it, and Split_Source_Id takes the two apart. A sub-extremization has the same shape: an outer number and an inner number. Using the same packing for family 7 needs no new id format and no new field in the buffer, so I prefer it to any separate encoding.

Take extremization 3 of a check with a sub-extremization 2. Make_Source_Id(3, 2) gives 0x800C0002, which is negative as an int. Today family 7 searches the check for an extremization with exactly that negative number. There is presumably none, so `found` stays null, the layer keeps its empty owner, and the function still returns 1. With the new lookup the id splits into 3 and 2, extremization 3 is found under the check, its sub-extremization 2 is found beneath it, and the layer's owner becomes the head of that sub-extremization.

A plain id behaves as before. For id 3, Split_Source_Id returns 0 and hands the 3 back in its second output, so the lookup again asks the check for extremization 3 and stops there. Ids without the sign bit therefore take the same path to the same record, and existing buffers of family 7 should not notice the difference.

The sub-extremization itself has to be found by walking the parent's list with Count_Extremierung_Unterextremierungen and Get_Extremierung_Unterextremierung and comparing head.number. The model header offers lookups by number for the lists of a check but none for this list, so a small local loop is the natural choice. It belongs in an unnamed namespace, because nothing outside this file needs it.

I search the direct children of the named extremization and do not descend further. A packed id has room for two numbers, and numbers at different depths may repeat. Accepting a match from a deeper level could attach a layer to the wrong record, which is worse than leaving it empty. The comment on the helper should say so.

The same caution applies when the outer extremization exists but the inner number does not. It would be easy to fall back to the parent, but the layer would then show the values of one k_mod group under the name of the whole extremization. A null result keeps the current contract, in which a layer whose owner is not found simply stays empty.

The step after the lookup needs a decision. Once an owner is found, the function overwrites the layer id with found->number. For a packed collective id this drops the group part, and the present comment accepts that because the pointer is set. Applied to the example, the id 0x800C0002 would turn into 2, and a reader of the ids would take it for extremization 2 of the check. The model header makes the same point for list names: a sub-extremization is never to be named by its own number as if it belonged to the check.

So I keep the packed id for family 7 and replace the id in all other cases as today. For a plain id of family 7 the replacement changes nothing anyway, since the record was found by that very number. Keeping the packed form also means that a layer whose owner is cleared later can be resolved again to the same sub-extremization. To test for a packed id I call Split_Source_Id with two null pointers, which it already allows, so the meaning of the sign bit stays in one place.

I leave the collectives' behaviour alone, although their shortened ids have a similar ambiguity. Code that reads these buffers may rely on the plain collective number, and that would have to be checked before changing it. With Make_Source_Id(2, 5), which is 0x80080005, the owner is collective 5 of group 2 and the id becomes 5, both before and after.

The collective lookup moves out of the loop into a helper next to the new one. Both families now split an id and then search either one level or two, and having the two rules side by side makes it plain that they follow the same pattern. The branch chain in the loop then reduces to one short lookup per family. The calls and their order within that lookup stay the same, so this part is purely a matter of structure.

The comments need to follow. Make_Source_Id says how the bits are laid out but not what the two numbers stand for, so it should name both uses. The limits it states also apply here: an extremization number must stay below 8192 and a sub-extremization number below 262144. The description of Resolve_APP_Result_Owners calls the layer id a number within the check, which is too narrow once packed ids are valid for two families. Code that fills family 7 layers still has to supply the packed id itself.

A test should build a check with extremizations 2 and 3, give extremization 3 a sub-extremization 2, and resolve a family 7 layer with the packed id for 3 and 2. It should expect the sub-extremization as owner, not extremization 2 of the check, and the id unchanged. Further cases are a plain id 3, a packed id whose inner number does not exist, and one whose outer number does not exist; the last two must leave the owner empty and the id untouched. A family 11 layer with a packed id should still end with the collective's own number.

@@ -77,13 +77,17 @@
 // Packs two numbers into one negative id: b in bits 0 to 17, a in bits 18 to 30, and the sign bit
 // as the mark. Make_Source_Id(2, 5) gives 0x80080005. Larger numbers lose their upper bits, so a
 // must stay below 8192 and b below 262144.
+// Layer ids use this form for an object that is numbered within another one: a is the number of
+// the outer object (load-collective group or extremization), b the number of the inner one
+// (collective or sub-extremization).
 int Make_Source_Id(int a, int b)
 {
     return int(unsigned(b & 0x3FFFF) | (unsigned(a & 0x1FFF) << 18) | 0x80000000u);
 }
 
 // Reverses Make_Source_Id. An id without the sign bit is a plain number: it is returned in b, with
-// a set to 0 and the result 0. Either output pointer may be null.
+// a set to 0 and the result 0. Either output pointer may be null; with both null the result alone
+// tells whether the id is packed.
 int Split_Source_Id(int id, int *a, int *b)
 {
     const bool packed = id < 0;
@@ -94,9 +98,56 @@
     return packed ? 1 : 0;
 }
 
+namespace {
+
+// Finds a sub-extremization by its number among the direct children of e. Deeper levels are not
+// searched: their numbers may repeat, and a packed id has no room to tell them apart.
+const Extremierung *findSubExtremization(const Extremierung *e, int number)
+{
+    const int count = Count_Extremierung_Unterextremierungen(e);
+    for (int i = 0; i < count; ++i) {
+        const Extremierung *sub = Get_Extremierung_Unterextremierung(e, i);
+        if (sub && sub->head.number == number)
+            return sub;
+    }
+    return nullptr;
+}
+
+// The extremization a layer id names. A plain id is the number of an extremization directly under
+// the check; a packed id names such an extremization and the sub-extremization within it. If only
+// the outer one exists the answer is null, so that the values of a part are never attributed to
+// the whole.
+const KVTExportHead *findExtremizationHead(const Nachweis *check, int id)
+{
+    int a = 0, n = 0;
+    const bool nested = Split_Source_Id(id, &a, &n) != 0;
+    const Extremierung *e = Find_Nachweis_Extremierung_ByNummer(check, nested ? a : n);
+    if (e && nested)
+        e = findSubExtremization(e, n);
+    return e ? &e->head : nullptr;
+}
+
+// The load collective a layer id names. A packed id names a collective group and the number within
+// it; a plain id names a collective directly under the check.
+const KVTExportHead *findCollectiveHead(const Nachweis *check, int id)
+{
+    int a = 0, n = 0;
+    const Lastkollektiv *lk = nullptr;
+    if (Split_Source_Id(id, &a, &n)) {
+        if (LastkollektivGruppe *g = Find_Nachweis_LastkollektivGruppe_ByNummer(check, a))
+            lk = Find_LastkollektivGruppe_Lastkollektiv_ByNummer(g, n);
+    } else {
+        lk = Find_Nachweis_Lastkollektiv_ByNummer(check, n);
+    }
+    return lk ? &lk->head : nullptr;
+}
+
+} // namespace
+
 // Finds the owners of layers that have none, using the layer number as check number and the layer
-// id as number within that check. Returns 1 in every case; a layer whose owner is not found simply
-// stays empty.
+// id as number within that check. For extremizations (family 7) and load collectives (family 11)
+// the id may also be packed by Make_Source_Id and then names an object one level further down.
+// Returns 1 in every case; a layer whose owner is not found simply stays empty.
 int Resolve_APP_Result_Owners(NachweisGruppe *group, APP_Result_Buffer *b)
 {
     if (!group || !b)
@@ -121,30 +172,22 @@
         if (family == 15) {
             found = &check->head;
         } else if (family == 7) {
-            if (Extremierung *e = Find_Nachweis_Extremierung_ByNummer(check, id))
-                found = &e->head;
+            found = findExtremizationHead(check, id);
         } else if (family == 21) {
             if (LastkollektivGruppe *g = Find_Nachweis_LastkollektivGruppe_ByNummer(check, id))
                 found = &g->head;
         } else {
-            // Family 11 means a load collective. A packed id names a collective group and the
-            // number within it; a plain id names a collective directly under the check.
-            int a = 0, n = 0;
-            Lastkollektiv *lk = nullptr;
-            if (Split_Source_Id(id, &a, &n)) {
-                if (LastkollektivGruppe *g = Find_Nachweis_LastkollektivGruppe_ByNummer(check, a))
-                    lk = Find_LastkollektivGruppe_Lastkollektiv_ByNummer(g, n);
-            } else {
-                lk = Find_Nachweis_Lastkollektiv_ByNummer(check, n);
-            }
-            if (lk)
-                found = &lk->head;
+            // Family 11 means a load collective.
+            found = findCollectiveHead(check, id);
         }
         if (found) {
             b->rows[size_t(j)] = const_cast<KVTExportHead *>(found);
-            // Replaces the id by the owner's own number. A packed id thereby loses its group part,
-            // which is no longer needed once the pointer is set.
-            b->layerIds[size_t(j)] = found->number;
+            // The id of a sub-extremization stays packed, because its own number alone would read
+            // as an extremization of the check. Any other id is replaced by the owner's own
+            // number. The packed id of a collective thereby loses its group part, which is no
+            // longer needed once the pointer is set.
+            if (family != 7 || !Split_Source_Id(id, nullptr, nullptr))
+                b->layerIds[size_t(j)] = found->number;
         }
     }
     return 1;
